When a second canvas hub registers while an earlier one still exists, and the earlier one is destroyed first, the newer hub keeps the destroyed component as its earlier screens. HUD calls it passes on then go to an object that is gone, and destroying the newer hub makes that object current again. The newer hub should fall back to the screens that the destroyed hub had kept.

Awake stores whatever is current as previous_, or null if that is the stand-in, and then registers this component in front of it. With two hubs alive at once, the newer one therefore holds the older one in previous_. That overlap is plausible when one level replaces another, because the engine defers destruction to the end of the frame. OnDestroy only considers the case where the component being destroyed is current. If it is not, the method returns early and leaves alone any hub that still points at it.

Take earlier screens H, then hub A, then hub B. A.previous_ is H and B.previous_ is A. Under the present lines, destroying A finds that current() is B and returns, so B.previous_ is still A. Any call B passes to its earlier screens now goes to a destroyed component. When B is destroyed in turn, it unregisters itself and registers A again, so the level ends up with dead screens and H is lost. Under the new lines, destroying A sets B.previous_ to H, and destroying B later registers H. If A had replaced the stand-in, A.previous_ is null, so B.previous_ becomes null and B falls back to the stand-in through rest(), as a hub with no earlier screens already does.

A hub cannot tell from current() alone who points at it. I could walk from current() through each previous_ with dynamic_cast, but that walk dereferences whatever screens it meets, including ones of another type that may already be gone. A list of the registered hubs avoids this: I only read previous_ of hubs known to be registered and compare the pointer with this. Awake adds the hub after registering it, and OnDestroy takes it out before looking at the others. Both sit behind the existing registered_ check, so a repeated Awake does not enter a hub twice.

The repointing has to come before the early return, since the failing case is exactly the one where this hub is not current. It also works with three hubs where the middle one goes first, because the match is on previous_ and not on which hub is current. The list is allocated once and never freed, so a hub destroyed during static teardown still finds it intact. The rule that later screens stay current is unchanged, and so is the path for a hub that is current when it is destroyed. Screens of another type that remember a hub on their own are outside what this class can repoint.

A test should register recording screens, create two hubs without a HUD, destroy the older one and check that UpdateStats on the newer one reaches the recording screens. It should then destroy the newer hub and check that current() is the recording screens again. A second case should start from the stand-in, and a third should destroy the hubs newest first to pin down the order that already works.

@@ -7,10 +7,23 @@
  */
 #include "ui/hub/CanvasHubScreens.h"
 
+#include <vector>
+
 #include "engine/Registry.h"
 #include "ui/hub/CanvasController.h"
 
 TUMBLER_COMPONENT(CanvasHubScreens);
+
+namespace {
+
+// The hubs between their Awake and their OnDestroy, oldest first. Two can overlap while one level
+// replaces another. Never freed, so that a hub destroyed at exit still finds the list.
+std::vector<CanvasHubScreens*>& RegisteredHubs() {
+  static auto* hubs = new std::vector<CanvasHubScreens*>();
+  return *hubs;
+}
+
+}  // namespace
 
 void CanvasHubScreens::Awake() {
   // A second run would find this component already registered and store it as its own previous_;
@@ -20,11 +33,19 @@
   ILevelScreens* before = ILevelScreens::current();
   previous_ = before == &LevelScreensStandIn::Shared() ? nullptr : before;
   ILevelScreens::Register(this);
+  RegisteredHubs().push_back(this);
 }
 
 void CanvasHubScreens::OnDestroy() {
   if (!registered_) return;
   registered_ = false;
+  std::vector<CanvasHubScreens*>& hubs = RegisteredHubs();
+  std::erase(hubs, this);
+  // A hub registered over this one keeps it as previous_. It takes over the screens kept here, or
+  // it would pass calls to a destroyed component and later register that component again.
+  for (CanvasHubScreens* later : hubs) {
+    if (later->previous_ == this) later->previous_ = previous_;
+  }
   // If other screens have registered since, they stay current and previous_ is not put over them.
   if (ILevelScreens::current() != this) return;
   ILevelScreens::Unregister(this);
